The SLTP numbering tests compare pixels but leave gaps in what they promise. The reader reports whether it read a file with the native numbering, and no test checks that against how the file was written. Naming the right numbering by hand is barely tried, the reader that returns every page is never tried on typical-prediction files, and without jbig2dec nothing proves that the tool writes T.88's numbering. Please cover these cases, along with a blank page, where either numbering must work, and refusals, which should happen only where the numbering changes the image.

These tests guard one promise: a typical-prediction file never yields wrong pixels in silence. The present checks approach it almost entirely through the image. They save a page, read it without naming a numbering, and compare bits. That is the most important check, but it leaves several outputs and options of the same reader unverified.

The clearest gap is what the reader reports. `FoundForEveryTemplateNumberingAndEnd` asks only that `info.strSltp` is not empty, so any text at all passes. `Jbig2ReadInfo` also carries `bNativeSltp`, documented as meaning that the file was read with the native SLTP numbering, which other decoders misread. A flag like that probably decides whether a user is warned, yet no test looks at it.

Take template 2, saved with `SAVE_TPGDON` alone, so in the native numbering. Today the test passes if the pixels are right and `strSltp` has some text, even if `bNativeSltp` is false. With the new check, if the forced wrong numbering gives other pixels, `bNativeSltp` has to be true. For the same page saved with `SAVE_T88_SLTP` it has to be false.

The condition on that check matters. The test already counts in `nTold` the files whose wrong numbering gives different pixels, and it requires more than 8 of them, not all 32. Where both numberings give the same image, the reader may fairly report either one, and the tests have no basis to insist. Where they differ and the automatic reading is right, the reader must have used the file's own numbering, so the expected flag follows with certainty.

The second gap is the forced numbering. The first test forces only the wrong value, and the command-line test, whose comment says that `--sltp` forces one numbering "right or wrong", also tries only the wrong one on its native file. I want the right value forced as well, for every template, both numberings and both end-marker settings. A reader that inverted the option, or ignored it and always searched, could otherwise slip past part of these checks.

To do this without three copies of the same setup, I introduce two helpers. `Save` turns an image into the bytes of the plug-in's own save path, and `ReadBack` returns a `Reading` with the success flag, the image, the error words and the info. The numbering argument is a `std::optional<bool>`, because that is the type `Jbig2ReadOptions::bT88Sltp` already has, and unset means the automatic search. This is why `<optional>` joins the includes.

A failed save inside `Save` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a value and gtest's fatal assertions need a void function. No strictness is lost: the test still fails, and each caller then asserts that its reading succeeds, so it does not run on with a useless file. `SCOPED_TRACE` attaches the template, numbering or seed to every failure, including one raised inside the helper.

The small-page test gets the same treatment. It accepts a refusal as long as the words contain `--sltp`, and it bounds the number of refusals below 8. It never asks whether a refusal was justified. Its comment says that a file is refused when it is a coding of two images, so the other numbering must then decode to a different image. `bOther` records exactly that, and a refusal without it becomes a failure.

Seed 8 shows the shape of it: a 9 by 9 image, template 0, in the native numbering. The present lines do one automatic reading and either compare the pixels or look for `--sltp`. The new lines first require that the forced native reading gives the image, then force T.88's numbering to see whether it gives another. After that they judge the automatic reading, either as a refusal that needs `bOther` or as a right image whose reported numbering must match when `bOther` holds. The limits on `nRecoded` and `nRefused` stay as they are.

A blank page deserves a case of its own because it is the opposite extreme. Every row repeats the one above it, counting the white row assumed above the first. Only the typical-prediction decisions are coded, all in one context, so the number of that context cannot change the result. A page of 301 by 200 white pixels must therefore come back white when read automatically, with the native numbering and with T.88's. A reader that refused it as ambiguous would be wrong, since there is only one image.

`DecodeJbig2Pages` takes the same options, and their documentation describes the automatic search without limiting it to single-page reading. A file in the codec's layout holds one page, so I expect one page back with the right pixels. I run this over both images, the four templates and both numberings, which makes 16 files. I leave the page number and the info out, because this function does not report how it found the numbering.

On the tool side, `ToolFilesReadRightByJbig2decAndJb2` relies on jbig2dec to show that the written files really use T.88's numbering. When jbig2dec is not installed, only `jb2 decode` remains, and it would find the native numbering just as happily. Reading `x.jb2` with the numbering fixed to T.88's closes that hole on every machine. It also covers the `--optimize` output, which the same loop already requires jbig2dec to read correctly.

The verbose test also gets its missing comparisons. The automatic decode of the native file is now checked for pixels, and so is `--sltp native`. The same page written without `--sltp`, hence in T.88's numbering, must print something under `--verbose` and must not print the words of the native file. I compare the two outputs under the same file names rather than pinning the exact T.88 wording, because only the native phrase is established here. The file without typical prediction is compared as well, so its silence now goes with a right image.

I considered covering embedded streams and repeating the overlong-data case in the native numbering. Embedded streams always go through the T.88 library, so they are a different question from finding a numbering in the codec's layout. For the overlong native file, I cannot derive from the tests where the wrong numbering would stop, so an expectation there would be a guess. Everything else follows from checks that already hold or from the documented meaning of the reader's options and info, and no existing image comparison or limit is weakened.

@@ -1,9 +1,10 @@
 // Typical prediction never gives wrong pixels in silence: the tool writes T.88's SLTP
 // numbering, and reading a file in the codec's layout it finds the numbering the file was
-// written with (native files of the plug-in's own save path included).
+// written with (native files of the plug-in's own save path included) and reports it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,37 @@
     return options;
 }
 
+// The file that the plug-in's own save path makes of the image.
+std::vector<uint8_t> Save(const Pbm& image, int nTemplate, uint32_t uFlags) {
+    Tavrix::Kernel::Bitmap bitmap = ToBitmap(image);
+    Tavrix::Kernel::MemoryRedirects memory;
+    EXPECT_EQ(Tavrix::Kernel::SaveFile(memory, "x", bitmap, Nominal(nTemplate, uFlags)), Codecs::RESULT_SUCCESS);
+    return memory.Data();
+}
+
+// One reading of a file: the image when there is one, else the words, and what the reader
+// reports of how it read.
+struct Reading {
+    bool bRead = false;
+    Pbm image;
+    std::string strError;
+    Tavrix::Cli::Jbig2ReadInfo info;
+};
+
+// Reads the file with the numbering given, or unset, with the one the reader finds.
+Reading ReadBack(const std::vector<uint8_t>& file, std::optional<bool> bT88Sltp = std::nullopt) {
+    Tavrix::Cli::Jbig2ReadOptions options;
+    options.bT88Sltp = bT88Sltp;
+    Reading reading;
+    Tavrix::Kernel::Bitmap bitmap;
+    reading.bRead = Tavrix::Cli::DecodeJbig2(file, options, bitmap, reading.strError, &reading.info);
+    if (reading.bRead) reading.image = FromBitmap(bitmap);
+    return reading;
+}
+
 // Files of the plug-in's own save path, in either numbering, with and without the end
-// marker, read back without being told the numbering.
+// marker, read back without being told the numbering, and told the right one. Where the
+// wrong one gives other pixels, the reader reports the numbering the file was written with.
 TEST(SltpNumbering, FoundForEveryTemplateNumberingAndEnd) {
     int nTold = 0;  // files whose wrong numbering gives other pixels: the choice mattered
     for (const auto& [name, image] : Pages()) {
@@ -94,61 +124,95 @@
                 for (const uint32_t uMarker : {0u, Codecs::SAVE_NO_END_MARKER}) {
                     const std::string what = name + " template " + std::to_string(t) + (uSltp ? " t88" : " native") +
                                              (uMarker ? " no marker" : "");
-                    Tavrix::Kernel::Bitmap bitmap = ToBitmap(image);
-                    Tavrix::Kernel::MemoryRedirects memory;
-                    ASSERT_EQ(Tavrix::Kernel::SaveFile(memory, "x", bitmap,
-                                                       Nominal(t, Codecs::SAVE_TPGDON | uSltp | uMarker)),
-                              Codecs::RESULT_SUCCESS)
-                        << what;
-                    Tavrix::Kernel::Bitmap decoded;
-                    std::string strError;
-                    Tavrix::Cli::Jbig2ReadInfo info;
-                    ASSERT_TRUE(Tavrix::Cli::DecodeJbig2(memory.Data(), {}, decoded, strError, &info))
-                        << what << ": " << strError;
-                    EXPECT_TRUE(SameBits(FromBitmap(decoded), image)) << what;
-                    EXPECT_FALSE(info.strSltp.empty()) << what;
-
-                    Tavrix::Cli::Jbig2ReadOptions wrong;
-                    wrong.bT88Sltp = uSltp == 0;
-                    ASSERT_TRUE(Tavrix::Cli::DecodeJbig2(memory.Data(), wrong, decoded, strError)) << what;
-                    if (!SameBits(FromBitmap(decoded), image)) ++nTold;
+                    SCOPED_TRACE(what);
+                    const bool bT88 = uSltp != 0;
+                    const std::vector<uint8_t> file = Save(image, t, Codecs::SAVE_TPGDON | uSltp | uMarker);
+                    const Reading found = ReadBack(file);
+                    ASSERT_TRUE(found.bRead) << found.strError;
+                    EXPECT_TRUE(SameBits(found.image, image));
+                    EXPECT_FALSE(found.info.strSltp.empty());
+
+                    const Reading right = ReadBack(file, bT88);
+                    ASSERT_TRUE(right.bRead) << right.strError;
+                    EXPECT_TRUE(SameBits(right.image, image));
+                    const Reading wrong = ReadBack(file, !bT88);
+                    ASSERT_TRUE(wrong.bRead) << wrong.strError;
+                    if (SameBits(wrong.image, image)) continue;
+                    ++nTold;
+                    EXPECT_EQ(found.info.bNativeSltp, !bT88) << found.info.strSltp;
                 }
     }
     EXPECT_GT(nTold, 8);
 }
 
+// The reader of every page finds the numbering too (a file in the codec's layout has one page).
+TEST(SltpNumbering, FoundByTheReaderOfEveryPage) {
+    for (const auto& [name, image] : Pages())
+        for (int t = 0; t < 4; ++t)
+            for (const uint32_t uSltp : {0u, Codecs::SAVE_T88_SLTP}) {
+                SCOPED_TRACE(name + " template " + std::to_string(t) + (uSltp ? " t88" : " native"));
+                const std::vector<uint8_t> file = Save(image, t, Codecs::SAVE_TPGDON | uSltp);
+                std::vector<Tavrix::Cli::Jbig2Page> pages;
+                std::string strError;
+                ASSERT_TRUE(Tavrix::Cli::DecodeJbig2Pages(file, {}, pages, strError)) << strError;
+                ASSERT_EQ(pages.size(), 1u);
+                EXPECT_TRUE(SameBits(FromBitmap(pages[0].bitmap), image));
+            }
+}
+
+// A blank page is typical rows only, so no pixel is coded and either numbering gives the
+// page: it is read, not refused as a coding of two images.
+TEST(SltpNumbering, BlankPageReadsRightInEither) {
+    const Pbm blank = FromImage(testsupport::Image(301, 200));
+    for (int t = 0; t < 4; ++t)
+        for (const uint32_t uSltp : {0u, Codecs::SAVE_T88_SLTP}) {
+            SCOPED_TRACE("template " + std::to_string(t) + (uSltp ? " t88" : " native"));
+            const std::vector<uint8_t> file = Save(blank, t, Codecs::SAVE_TPGDON | uSltp);
+            for (const Reading& reading : {ReadBack(file), ReadBack(file, false), ReadBack(file, true)}) {
+                ASSERT_TRUE(reading.bRead) << reading.strError;
+                EXPECT_TRUE(SameBits(reading.image, blank));
+            }
+        }
+}
+
 // Small pages, where the wrong numbering more often ends where the data does too: never a
 // wrong image. Where both end there, the image that codes back to the file's data is taken;
-// a file that is a coding of two images (one per numbering) is refused.
+// a file that is a coding of two images (one per numbering) is refused, and no other.
 TEST(SltpNumbering, SmallPagesNeverWrong) {
     int nRecoded = 0, nRefused = 0, nRight = 0;
     for (uint32_t uSeed = 0; uSeed < 400; ++uSeed) {
-        const testsupport::Image image =
-            testsupport::RandomImage(1 + uSeed % 97, 1 + uSeed % 53, uSeed, uSeed % 3 == 0 ? 5 : 30, true);
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        const Pbm image = FromImage(
+            testsupport::RandomImage(1 + uSeed % 97, 1 + uSeed % 53, uSeed, uSeed % 3 == 0 ? 5 : 30, true));
         const int t = static_cast<int>(uSeed % 4);
-        const uint32_t uSltp = (uSeed / 4) % 2 ? Codecs::SAVE_T88_SLTP : 0u;
-        Tavrix::Kernel::Bitmap bitmap = ToBitmap(FromImage(image));
-        Tavrix::Kernel::MemoryRedirects memory;
-        ASSERT_EQ(Tavrix::Kernel::SaveFile(memory, "x", bitmap, Nominal(t, Codecs::SAVE_TPGDON | uSltp)),
-                  Codecs::RESULT_SUCCESS);
-        Tavrix::Kernel::Bitmap decoded;
-        std::string strError;
-        Tavrix::Cli::Jbig2ReadInfo info;
-        if (!Tavrix::Cli::DecodeJbig2(memory.Data(), {}, decoded, strError, &info)) {
-            EXPECT_NE(strError.find("--sltp"), std::string::npos) << uSeed << ": " << strError;
+        const bool bT88 = (uSeed / 4) % 2 != 0;
+        const std::vector<uint8_t> file = Save(image, t, Codecs::SAVE_TPGDON | (bT88 ? Codecs::SAVE_T88_SLTP : 0u));
+        const Reading right = ReadBack(file, bT88);
+        ASSERT_TRUE(right.bRead) << right.strError;
+        ASSERT_TRUE(SameBits(right.image, image));
+        const Reading wrong = ReadBack(file, !bT88);
+        const bool bOther = wrong.bRead && !SameBits(wrong.image, image);  // the numbering matters
+        const Reading found = ReadBack(file);
+        if (!found.bRead) {
+            EXPECT_NE(found.strError.find("--sltp"), std::string::npos) << found.strError;
+            EXPECT_TRUE(bOther) << "refused, but the other numbering gives no other image";
             ++nRefused;
             continue;
         }
-        ASSERT_TRUE(SameBits(FromBitmap(decoded), FromImage(image))) << "seed " << uSeed << ": " << info.strSltp;
+        ASSERT_TRUE(SameBits(found.image, image)) << found.info.strSltp;
+        if (bOther) {
+            EXPECT_EQ(found.info.bNativeSltp, !bT88) << found.info.strSltp;
+        }
         ++nRight;
-        if (info.strSltp.find("codes back") != std::string::npos) ++nRecoded;
+        if (found.info.strSltp.find("codes back") != std::string::npos) ++nRecoded;
     }
     std::printf("[ sltp ] 400 small pages: %d right (%d by coding back), %d refused\n", nRight, nRecoded, nRefused);
     EXPECT_GT(nRecoded, 0);
     EXPECT_LT(nRefused, 8);
 }
 
-// What the tool writes reads back right everywhere: jbig2dec and jb2 decode without flags.
+// What the tool writes reads back right everywhere: jbig2dec and jb2 decode without flags,
+// and the reader held to T.88's numbering (which tells without jbig2dec what was written).
 TEST(SltpNumbering, ToolFilesReadRightByJbig2decAndJb2) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
@@ -164,6 +228,9 @@
             ASSERT_EQ(RunJb2("decode x.jb2 jb2.pbm", dir).nExit, 0) << what;
             ASSERT_TRUE(ReadPnm(dir.File("jb2.pbm"), decoded)) << what;
             EXPECT_TRUE(SameBits(decoded, image)) << what << ": jb2 decode";
+            const Reading t88 = ReadBack(InteropTest::ReadFile(dir.File("x.jb2")), true);
+            ASSERT_TRUE(t88.bRead) << what << ": " << t88.strError;
+            EXPECT_TRUE(SameBits(t88.image, image)) << what << ": T.88's numbering";
             if (!bJbig2dec) continue;
             ASSERT_TRUE(InteropTest::RunQuiet("jbig2dec -t pbm -o " + Quote(dir.File("dec.pbm")) + " " +
                                               Quote(dir.File("x.jb2"))))
@@ -184,14 +251,29 @@
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_NE(run.strErr.find("the native SLTP numbering"), std::string::npos) << run.strErr;
     Pbm decoded;
+    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
+    EXPECT_TRUE(SameBits(decoded, image));
+    ASSERT_EQ(RunJb2("decode --sltp native x.jb2 out.pbm", dir).nExit, 0);
+    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
+    EXPECT_TRUE(SameBits(decoded, image));
     ASSERT_EQ(RunJb2("decode --sltp t88 x.jb2 out.pbm", dir).nExit, 0);
     ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
     EXPECT_FALSE(SameBits(decoded, image));
+    // The same page under the same names in T.88's numbering: other words, the same image.
+    ASSERT_EQ(RunJb2("encode --tpgdon --template 2 in.pbm x.jb2", dir).nExit, 0);
+    const clirun::ToolRun t88 = RunJb2("decode --verbose x.jb2 out.pbm", dir);
+    ASSERT_EQ(t88.nExit, 0) << t88.strErr;
+    EXPECT_NE(t88.strErr, "");
+    EXPECT_NE(t88.strErr, run.strErr);
+    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
+    EXPECT_TRUE(SameBits(decoded, image));
     // Without TPGDON there is nothing to find, and nothing to say.
     ASSERT_EQ(RunJb2("encode --template 2 in.pbm y.jb2", dir).nExit, 0);
     const clirun::ToolRun plain = RunJb2("decode --verbose y.jb2 out.pbm", dir);
     EXPECT_EQ(plain.nExit, 0);
     EXPECT_EQ(plain.strErr, "");
+    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
+    EXPECT_TRUE(SameBits(decoded, image));
 }
 
 // Coded data that goes on past where either numbering's decoding ends fits neither: the
